The switch benchmark reports `max_frame_cpu_ms` as a bare number. When it goes over the 60 Hz budget, nothing in the printed figures says which frame of the walk it was, and `KS_TRACE` skips the frames where a room only stands. Please have the location switch walk print its five costliest frames, taken from the same walk as the counter. Each should show its CPU time, what the walk was doing, its frame number, and what it uploaded and read back. The main menu's frames need a description of their own too. Counter values and trace lines should stay as they are.

For `max_frame_cpu_ms`, the walk reduces the CPU times of all its frames to one `double`. `w` starts at 0, takes the maximum of every `Frame()` and every `Play(...)`, and goes into `worst` when the walk ends. After sorting, `max_frame_cpu_ms` is `worst[worst.size() / 2]`. By then the value no longer has any link to the frame that produced it, so someone who sees it rise has to run the walk again with other tools.

`KS_TRACE` only helps in part. `Play` prints frames over 2 ms to stderr, but only frames that follow a click. The menu's 30 frames and the frames of a room's stay go straight through `Frame()` into `w`, so a spike there raises the counter without leaving a trace line. The trace also covers every walk without saying which of them supplied the median.

Suppose three walks have worst frames of 21.4, 14.9 and 15.6 ms. The present code sorts them to 14.9, 15.6, 21.4 and reports index 1, which is 15.6. Nothing says whether that was the click on `lockbox`, the close-up or a frame spent waiting. With the new code the counter is still 15.6, and below the exits' figures come five lines from that same walk. The first of them is the 15.6 ms frame, with its place in the walk.

I keep five frames per walk and not just the worst one. The worst frame is often a single known cost, and the next question is what would become the worst once that one is fixed. Five lines are short enough to print unconditionally after the exits' figures. Keeping every frame would mean a record for each frame of a long walk, and most of those records would never be read.

The list has to belong to one walk. One list across all walks would be simpler, but its first entry would be the maximum over the walks while the counter is the median. The comment at `worst` says the median is there to keep a stall of the shared machine out of the figure, and a merged list would put exactly that stall at the top. So I collect one `stCostliestFrames` per walk, sort the walks by their worst frame and print the one at the median index.

`Add` keeps the list in descending order. Say it holds 15.6, 12.0, 9.1, 8.8 and 8.7, and a frame of 9.1 arrives. That is above the last entry, so it goes in front of 8.8, the first entry strictly below it, and 8.7 drops out. A frame of 8.7 would have been turned away at the start, because the check is `cpuMs <= frames.back().cpuMs` once the list is full. On a tie the earlier frame therefore keeps its place.

Each record copies `GetLastFrameCounts()` right after its frame has been played, so the upload and readback belong to that frame. The existing `max_frame_upload_kb` and `max_frame_readback_px` come from `gWorstCounts`, whose field names and counters suggest a maximum for the whole run, so they cannot say whether the costly frame was also the one that uploaded the most. With both on one line, a driver upload can be told apart from script or loading work.

`Play` already has the hook I need: it hands each frame's number and CPU time to `after`, with the click's own time counted in frame 0. I record through that hook instead of making `Play` write to a global list. The gallery's door benchmark also uses `Play`, and it should not fill a list it never prints. The recording runs after `Frame()` has returned, so its string copies stay out of the measured CPU time.

Once the list holds the worst frame, `w` is redundant, and so is the value `Play` returns. Keeping both would leave two sources for the same maximum that could drift apart. I make `Play` return nothing and drop the default for `after`, since every call now passes one. The trace condition and its message keep their wording. `Play` is a template inside this benchmark's own code, so I expect no caller elsewhere, and the door benchmark's call has to compile with its result unused.

For the description I use `gDoing`, which already holds a text for the resident peak, together with a short `what`: "waiting", "exit clicked", or the text `Play` gets for a clicked object or the close-up. A line then reads like "in hall and on to study: exit clicked, frame 12". Clicks made after an arrival keep the text of the step that led there, so the lockbox click appears under the step on to the hall. That is a little indirect, but the object's name makes it clear.

The menu needs care. Its loop runs before the step loop, and nothing there sets `gDoing`, so on the first walk the text is probably empty and on later walks it is probably the previous walk's last step. I set it to "entering main_menu" before the menu is requested. This also changes the wording printed for a resident peak that falls in those frames. That is a correction, because the old text would name the wrong place.

The counter has to keep its value. The same frames are offered as before: the 30 menu frames, the stay, the exit's frames, the 40 after each click and the 30 after each change of the close-up. `WorstMs()` is the first entry, which is their maximum, and the median index is still the size divided by two. With no finished walk the median is an empty list, which gives 0 as before, and printing it shows the heading alone.

The exit needs its own small wrapper, because `watch` already takes the hook there to find the first move, the arrival and the autosave. The wrapper records the frame first and then calls `watch` with the same arguments, so those figures are computed from the same values as before. Putting the recording inside `watch` would work too, but `watch` is about the exit's figures, while the costliest frames belong to the whole walk.

A check of this should pin down three things. The first printed frame must equal `max_frame_cpu_ms` to the printed precision. The five times must never increase down the list. A slow frame placed in a room's stay must appear as "waiting" with its index, since that is the case the trace misses today. Running the door benchmark as well confirms that it still builds against the changed `Play` and prints no such list.

@@ -31,7 +31,10 @@
 // within it), max_read_ahead_cpu_ms the most main-thread CPU time it took. Each exit's figures are printed: the frames to its
 // first move and to its switch (the worst of the walks), the autosave's CPU time on the
 // switch's frame (the median), and for the place it leaves the most held ahead and the
-// resident set there. Last, what the resident set held at its peak: the C heap in use (the
+// resident set there. Then the costliest frames of the walk max_frame_cpu_ms is taken from, the
+// worst first: each one's CPU time, what the walk was doing, its number since the click (or
+// since the wait began), and what it sent to the device and read back from it.
+// Last, what the resident set held at its peak: the C heap in use (the
 // device's copies of the textures among it under llvmpipe) and free in it (the main heap's
 // free top among it, which the memory thread's trim gives back), the device's pictures and
 // drawn-into textures, the exits' pictures held, and what the walk was doing then.
@@ -134,8 +137,44 @@
   std::string where;
 };
 stResidentBreakdown gPeak;
-// What the walk does now, for the peak's breakdown.
+// What the walk does now, for the peak's breakdown and the costliest frames.
 std::string gDoing;
+
+// One frame of a walk: its main-thread CPU time, what the walk was doing (gDoing) and what was
+// clicked or waited for, the frame's number from there on, and what the frame sent to the
+// device and read back.
+struct stCostlyFrame {
+  double cpuMs = 0;
+  std::string doing, what;
+  int frame = 0;
+  RO50::TFrameCounts counts;
+};
+
+// The costliest frames of one walk, the worst first.
+struct stCostliestFrames {
+  static constexpr size_t kKept = 5;
+  std::vector<stCostlyFrame> frames;
+
+  // Takes the frame just played when it is among the costliest; of equals the earlier leads.
+  void Add(double cpuMs, const std::string& what, int frame) {
+    if (frames.size() == kKept && cpuMs <= frames.back().cpuMs) return;
+    const auto at = std::find_if(frames.begin(), frames.end(),
+                                 [&](const stCostlyFrame& f) { return f.cpuMs < cpuMs; });
+    frames.insert(at, stCostlyFrame{cpuMs, gDoing, what, frame,
+                                    RO50::TRenderer::GetInstance()->GetLastFrameCounts()});
+    if (frames.size() > kKept) frames.pop_back();
+  }
+  double WorstMs() const { return frames.empty() ? 0 : frames.front().cpuMs; }
+};
+
+void PrintCostliestFrames(const stCostliestFrames& costliest) {
+  printf("  the costliest frames of the median walk:\n");
+  for (const stCostlyFrame& f : costliest.frames)
+    printf("    %5.1f ms CPU, %s: %s, frame %d (%.0f KB uploaded, %.0f pixels read back)\n",
+           f.cpuMs, f.doing.c_str(), f.what.c_str(), f.frame,
+           double(f.counts.bytesUploaded) / 1024, double(f.counts.pixelsReadBack));
+  fflush(stdout);
+}
 
 // One application frame, paced to 60 Hz as the display would (pictures decoded ahead need the
 // time between frames); returns the main thread's CPU time of the frame in milliseconds.
@@ -169,24 +208,19 @@
   return cpu;
 }
 
-// The worst frame of what a click does (its own time counted in the first frame) and the
-// frames that follow it, each shown to after(frame, cpu) once played; KS_TRACE names those
-// over 2 ms.
-template <class tClick, class tAfter = void (*)(int, double)>
-double Play(tClick&& click, int frames, const std::string& what,
-            tAfter&& after = [](int, double) {}) {
+// Plays what a click does (its own time counted in the first frame) and the frames that
+// follow it, each shown to after(frame, cpu) once played; KS_TRACE names those over 2 ms.
+template <class tClick, class tAfter>
+void Play(tClick&& click, int frames, const std::string& what, tAfter&& after) {
   const double c0 = RO50::pfThreadCpuMs();
   click();
   const double clicked = RO50::pfThreadCpuMs() - c0;
-  double w = 0;
   for (int i = 0; i < frames; ++i) {
     const double f = Frame() + (i == 0 ? clicked : 0);
     after(i, f);
     if (getenv("KS_TRACE") && f > 2)
       fprintf(stderr, "%s, frame %d: %.1f ms\n", what.c_str(), i, f);
-    w = std::max(w, f);
-  }
-  return w;
+  }
 }
 
 // What one exit of the walk measured, over the walks.
@@ -301,9 +335,9 @@
   const int staySeconds = int(state.range(2));
   const bool tour = state.range(3) != 0;
   if (!gApplication->inputManager) gApplication->inputManager = std::make_unique<cDrawnCursorInput>();
-  // The worst frame of each walk; the median over the walks keeps a stall of the shared
-  // machine out of the figure.
-  std::vector<double> worst;
+  // The costliest frames of each walk; the median of the walks' worst frames keeps a stall of
+  // the shared machine out of the figure.
+  std::vector<stCostliestFrames> walks;
   gWorstCounts = {};
   gMostResident = 0;
   gPeak = {};
@@ -321,9 +355,14 @@
     gApplication->currentState = nullptr;
     gApplication->inputManager->pointer = {0, 0};
     state.ResumeTiming();
-    double w = 0;
+    stCostliestFrames costliest;
+    // What Play shows its frames to: each is offered to the costliest under what was clicked.
+    const auto keepAs = [&costliest](const std::string& what) {
+      return [&costliest, what](int frame, double cpu) { costliest.Add(cpu, what, frame); };
+    };
+    gDoing = std::string("entering ") + kMenu;
     controller->GotoLocation(kMenu, 0, 0, 0);
-    for (int i = 0; i < 30; ++i) w = std::max(w, Frame());
+    for (int i = 0; i < 30; ++i) costliest.Add(Frame(), "waiting", i);
     // Frames played since the arrival (the exit's frames of the step before included).
     int sinceArrival = 30;
     gPlaceResident = 0;
@@ -339,7 +378,7 @@
       const int stay = walk == kQuickClick ? std::max(0, 30 - sinceArrival) : 60 * staySeconds;
       uint64_t held = 0;
       for (int i = 0; i < stay || (walk == kQuickClick && controller->IsSwitching()); ++i) {
-        w = std::max(w, Frame());
+        costliest.Add(Frame(), "waiting", i);
         held = std::max(held, controller->exitPictures.HeldBytes());
       }
       mostHeld = std::max(mostHeld, held);
@@ -376,7 +415,10 @@
       };
       // A quick click's room is clicked 0.5 s after its arrival: the exit's frames end there.
       const int frames = walk == kQuickClick ? 33 : kExitFrames;
-      w = std::max(w, Play(exit, frames, s.location, watch));
+      Play(exit, frames, s.location, [&](int frame, double cpu) {
+        costliest.Add(cpu, "exit clicked", frame);
+        watch(frame, cpu);
+      });
       sinceArrival = in < 0 ? 0 : frames - 1 - in;
       // Not within the frames played: counted as all of them.
       figures.moved = std::max(figures.moved, moved < 0 ? frames : moved);
@@ -403,24 +445,29 @@
           state.SkipWithError("an object the walk clicks is missing");
           return;
         }
-        w = std::max(w, Play([&] { object->OnEvent(OnMouseClick, false); }, 40,
-                             std::string(name) + " clicked"));
+        const std::string what = std::string(name) + " clicked";
+        Play([&] { object->OnEvent(OnMouseClick, false); }, 40, what, keepAs(what));
       }
       cObject* closeup = root ? root->ResolveReference(kCloseUp) : nullptr;
       if (!closeup) continue;
-      for (bool show : {true, false})
-        w = std::max(w, Play([&] { closeup->SetVisible(show, 0, false); }, 30,
-                             std::string(kCloseUp) + (show ? " shown" : " hidden")));
+      for (bool show : {true, false}) {
+        const std::string what = std::string(kCloseUp) + (show ? " shown" : " hidden");
+        Play([&] { closeup->SetVisible(show, 0, false); }, 30, what, keepAs(what));
+      }
     }
-    worst.push_back(w);
+    walks.push_back(costliest);
     state.PauseTiming();
     EndWalk(controller);
     state.ResumeTiming();
   }
-  std::sort(worst.begin(), worst.end());
+  std::sort(walks.begin(), walks.end(),
+            [](const stCostliestFrames& a, const stCostliestFrames& b) {
+              return a.WorstMs() < b.WorstMs();
+            });
+  const stCostliestFrames median = walks.empty() ? stCostliestFrames{} : walks[walks.size() / 2];
   int mostFrames = 0;
   for (const stExitFigures& e : exits) mostFrames = std::max(mostFrames, e.moved);
-  state.counters["max_frame_cpu_ms"] = worst.empty() ? 0 : worst[worst.size() / 2];
+  state.counters["max_frame_cpu_ms"] = median.WorstMs();
   state.counters["max_frame_upload_kb"] = double(gWorstCounts.bytesUploaded) / 1024;
   state.counters["max_frame_readback_px"] = double(gWorstCounts.pixelsReadBack);
   state.counters["max_click_to_move_frames"] = mostFrames;
@@ -432,6 +479,7 @@
   const std::string name = std::string(RO50::GfxBackend().IsReal() ? "OpenGL" : "null back-end") +
                            ", decode workers " + std::to_string(state.range(0));
   PrintExitFigures(name.c_str(), walk, staySeconds, tour, steps, exits);
+  PrintCostliestFrames(median);
   PrintResidentPeak();
 }
 BENCHMARK(BM_LocationSwitchLongestFrame)
